The debug output test of the error record only checks a file descriptor target. The record can also write to standard error and standard output, ignores unknown target kinds, and leaves debug mode when it is cleared, but the tests check none of this. A regression there would send diagnostics to the wrong place unnoticed. Please cover these behaviours, and also check that debug mode keeps logging errors and that debug messages stay silent after returning to collecting. The existing checks must stay, and the test process must keep its own standard streams afterwards.

The debug test creates a non-blocking pipe, passes its write end to VX_ErrorTarget with kind 2, and reads the text back with drain. That covers one kind of target. Errors.h documents two more, kind 0 for standard error and kind 1 for standard output, and says that other kinds are ignored. It also says that VX_ClearError returns the record to collecting, with debug output off. The debug test exercises none of those statements.

The consequences of a mistake there are easy to miss. If kinds 0 and 1 were swapped, every line would still appear on a terminal, where both streams usually end up together. If an unknown kind replaced the target instead of being ignored, the output would leave the descriptor that the caller chose. In both cases the debug test still passes, because it sets kind 2 once and does not change the target again.

The present flow with the test's own input shows what is covered. After VX_ErrorDebug(2), the call with code -1 and the MCI format puts "[-1] MCI error: \nNo sound device is open under this alias.\n" into the pipe, and the message adds "recognition took 42 ms\n". Both are compared exactly. No comparable check exists for the same calls with kind 0 or kind 1, so I want the same exact comparison for those targets.

Every new case needs the pipe, so its setup should stop being local to one test. I put it in a fixture, ErrorOutput, derived from ErrorRecord. Its SetUp calls the base SetUp, creates the pipe and makes the write end the target. The alternative is to repeat pipe2, VX_ErrorTarget and two close calls in each test. That is more code, and each copy would have to get the cleanup order right.

That order matters. Today the test closes both ends of the pipe at the end of its body, while the record still has the write end as its target. This is harmless because VX_ErrorCollect(0) has already run, but a test that ends in debug mode could not rely on that. In ErrorOutput, TearDown runs the base TearDown first, which clears the record and resets the target, and only then closes the descriptors.

For the standard streams I redirect the descriptor itself. A helper duplicates the descriptor, points it at the pipe with dup2, runs the given calls, restores the descriptor and returns what arrived. The Google Test capture functions would do something similar, but they live in an internal namespace, and the pipe is already available here. The helper also works on the descriptor level, which is the level at which kind 2 is defined.

I have not confirmed whether the library writes to standard output through the descriptor or through the C stream. The helper should work for both. It therefore calls std::fflush(nullptr) before redirecting, so that text already buffered by the test runner does not land in the pipe. It flushes again before restoring, so that buffered library output does not escape to the real stream. With a direct write, the second flush has nothing of the library's to do.

The runner prints its failures to standard output, so a check must not fail while that stream is redirected. The helper therefore restores the descriptor before it returns, and the comparison happens in the test afterwards. If dup or dup2 fails at the start, the helper records a failure and returns an empty string without running the calls. If pipe2 fails, the ASSERT_EQ in SetUp stops the test body, and closing the initial values of -1 does no harm.

A concrete case for the new test is VX_SetError(6, "no device %d", 2) followed by a message "tried %d devices" with 3. With kind 0 and standard error redirected, the helper returns "[6] no device 2\ntried 3 devices\n". With kind 1 and standard output redirected, it returns the same text. If the kinds were swapped, the lines would go to the real stream, and the helper would return an empty string. If the old target were written as well, the text would appear twice.

For unknown kinds I start from the pipe as the target in debug mode, then call VX_ErrorTarget with kinds 3 and -1 and the standard error descriptor as the value. An error with code -1 must still arrive as "[-1] still on the pipe\n". Kind 3 is the first number above the documented ones, and -1 is the first below, so a range check that is wrong at either end is caught. A real descriptor as the value also catches an implementation that treats any other kind like kind 2.

For clearing, the test first proves that debug mode is on: code 4 with "before" produces "[4] before\n". After VX_ClearError(3), an error with code 5 and a message must leave the pipe empty, while the log holds only "[5] after\n". That pins down both halves of the documented behaviour, the emptied log and the end of debug output. I do not assert whether clearing also changes the target, because the header does not say so.

Two additions belong in the existing debug test. Errors.h says that debug mode also writes errors, which means that collecting continues. After the pipe comparison I check that the log contains "[-1] collected only" and the MCI error, in that order. The recognition message must not be there, since the log is documented as one entry per error. After VX_ErrorCollect(0) I also send a message, because today only an error is tried at that point.

The existing comparisons keep their expected texts; only the way they read the pipe changes, from drain(pipe[0]) to the fixture's function. The test moves from the ErrorRecord suite to ErrorOutput, so anyone who selects it by its full name must use the new suite name. The opening comment names only a file descriptor as the target, so it should describe all three targets and the new fixture. The ErrorRecord fixture gets a short comment too, because a second fixture now depends on the state that it leaves.

The new code needs <cstdio> for std::fflush and <functional> for the callable that the helper takes. The descriptor functions come from <unistd.h>, which the tests already include for read and close. The texts are short enough to fit a pipe buffer, so a non-blocking write should not lose any of them. What the cases pin down is the documented contract of Errors.h, and they assume nothing about how the record is implemented.

@@ -2,9 +2,10 @@
  * Covers the support code that the sound and recognition classes rely on: CT_String's appending,
  * CT_StringList's ordered copies with insert, find and remove, and the process-wide error record.
  * The record keeps the last code and message and a log of the last hundred errors. In debug mode
- * it also writes errors and messages to a file descriptor set as its target, which the tests read
- * back through a non-blocking pipe. Every ErrorRecord test clears the record before and after it
- * runs and resets the target, so no test sees another's errors or writes to a closed pipe.
+ * it also writes errors and messages to its target: standard error, standard output or an open
+ * file descriptor. The ErrorOutput tests read all three back through a non-blocking pipe. Every
+ * test of the record clears it before and after it runs and resets the target, so no test sees
+ * another's errors or writes to a closed pipe.
  */
 #include "speechlib/support/CT_String.h"
 #include "speechlib/support/CT_StringList.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -67,6 +70,8 @@
     EXPECT_EQ(list.n_GetCount(), 0u);
 }
 
+// Starts and leaves each test with an empty record and debug output off; the target is reset to
+// standard error afterwards.
 class ErrorRecord : public testing::Test {
 protected:
     void SetUp() override { VX_ClearError(3); }
@@ -136,33 +141,109 @@
     return text;
 }
 
-TEST_F(ErrorRecord, DebugModeWritesErrorsAndMessagesToTheTarget)
-{
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+// Makes a pipe the target, so that a test can read back what debug mode writes.
+class ErrorOutput : public ErrorRecord {
+protected:
+    void SetUp() override
+    {
+        ErrorRecord::SetUp();
+        ASSERT_EQ(::pipe2(pipe_, O_NONBLOCK), 0);
+        VX_ErrorTarget(2, pipe_[1]);
+    }
+    // The target is reset first, so the record no longer refers to the pipe when it is closed.
+    void TearDown() override
+    {
+        ErrorRecord::TearDown();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // What has reached the pipe since the last call.
+    std::string written() { return drain(pipe_[0]); }
+
+    // Points a standard descriptor at the pipe while action runs and returns what arrived. The
+    // descriptor is restored before the caller checks anything, as failures are printed there.
+    std::string writtenTo(int fd, const std::function<void()>& action)
+    {
+        std::fflush(nullptr);
+        const int saved = ::dup(fd);
+        if (saved == -1 || ::dup2(pipe_[1], fd) == -1) {
+            ADD_FAILURE() << "cannot redirect descriptor " << fd;
+            return {};
+        }
+        action();
+        std::fflush(nullptr);
+        ::dup2(saved, fd);
+        ::close(saved);
+        return written();
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+};
+
+TEST_F(ErrorOutput, DebugModeWritesErrorsAndMessagesToTheTarget)
+{
     // Setting the target alone writes nothing; output starts only after VX_ErrorDebug(2).
-    VX_ErrorTarget(2, pipe[1]);
-
     VX_SetError(-1, "collected only");
     message("not shown %d", 1);
-    EXPECT_EQ(drain(pipe[0]), "");
+    EXPECT_EQ(written(), "");
 
     VX_ErrorDebug(2);
     VX_SetError(-1, "MCI error: \n%s", "No sound device is open under this alias.");
     message("recognition took %d ms", 42);
     // An error is written as "[code] message" and a message as its text, each followed by a
     // newline.
-    EXPECT_EQ(drain(pipe[0]), "[-1] MCI error: \nNo sound device is open under this alias.\n"
-                              "recognition took 42 ms\n");
+    EXPECT_EQ(written(), "[-1] MCI error: \nNo sound device is open under this alias.\n"
+                         "recognition took 42 ms\n");
+    // Debug mode goes on collecting: the log has both errors, but not the message.
+    EXPECT_STREQ(VX_GetErrorLog(), "[-1] collected only\n"
+                                   "[-1] MCI error: \nNo sound device is open under this alias.\n");
 
     // After VX_ErrorCollect(0) nothing more reaches the target, but the last message is still
     // stored.
     VX_ErrorCollect(0);
+    message("not shown %d", 2);
     VX_SetError(-1, "quiet again");
-    EXPECT_EQ(drain(pipe[0]), "");
+    EXPECT_EQ(written(), "");
     EXPECT_STREQ(VX_GetErrorMessage(), "quiet again");
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+TEST_F(ErrorOutput, StandardErrorAndStandardOutputCanBeTheTarget)
+{
+    const auto report = [] {
+        VX_SetError(6, "no device %d", 2);
+        message("tried %d devices", 3);
+    };
+    const std::string lines = "[6] no device 2\ntried 3 devices\n";
+    VX_ErrorDebug(2);
+    // Kind 0 is standard error, kind 1 standard output.
+    VX_ErrorTarget(0, 0);
+    EXPECT_EQ(writtenTo(STDERR_FILENO, report), lines);
+    VX_ErrorTarget(1, 0);
+    EXPECT_EQ(writtenTo(STDOUT_FILENO, report), lines);
+}
+
+TEST_F(ErrorOutput, AnUnknownKindLeavesTheTargetAlone)
+{
+    VX_ErrorDebug(2);
+    VX_ErrorTarget(3, STDERR_FILENO);
+    VX_ErrorTarget(-1, STDERR_FILENO);
+    VX_SetError(-1, "still on the pipe");
+    EXPECT_EQ(written(), "[-1] still on the pipe\n");
+}
+
+TEST_F(ErrorOutput, ClearingTheRecordEndsDebugMode)
+{
+    VX_ErrorDebug(2);
+    VX_SetError(4, "before");
+    EXPECT_EQ(written(), "[4] before\n");
+    // Later errors are collected again, but no longer written.
+    VX_ClearError(3);
+    VX_SetError(5, "after");
+    message("not shown %d", 3);
+    EXPECT_EQ(written(), "");
+    EXPECT_STREQ(VX_GetErrorLog(), "[5] after\n");
 }
 
 } // namespace
